The small components should ignore stored values that make no sense, instead of acting on them. RotateObject already stands still for an axisType that no editor offers, but an unknown rotateType spins the object to the right. An infinite or NaN rotateSpeed feeds NaN angles into the object's rotation, which later steps probably cannot repair. Both deactivation timers also start a wait when secondsToWait is infinite or NaN, although that names no moment to deactivate at. Such values should mean no spin and no new wait. Spins and waits with ordinary values must stay as they are.

RotateObject::FixedUpdate treats its two stored enums differently. The switch over axisType has a default branch that returns, and its comment says that a value no editor offers means no spin. The direction is reduced to one bool, left, which is true only for RotateType::LEFT. Every other number therefore counts as right. FieldVisitor::Visit turns the stored integer into the enum with a plain static_cast, so a template with rotateType 2 reaches this code unchanged.

The speed has a worse problem, because nothing looks at it before the multiplication. Take the default axis X with RIGHT, a step of 0.02 s and an infinite rotateSpeed. The axis is (0, 0, -1), scaling by the step gives a z of -0.02, and multiplying by infinity gives NaN in x and y, since zero times infinity is NaN, and minus infinity in z. A NaN speed makes all three angles NaN. Transform::Rotate probably composes these angles with the rotation the object already has, so one such step would leave a NaN rotation that a corrected speed cannot repair.

The timers have the same gap in another form. SetInActiveAfterTime::OnEnable and SetInActiveAfterTimeOnDemand::StartTimer both pass secondsToWait straight to DeactivateLater. An infinite wait is a routine that never finishes by itself. With NaN, every ordering comparison against a clock is false, so whether the object disappears at the next pass or never depends on which way round the scheduler writes its test. A component should not owe its behaviour to that detail.

The rule I want already stands in the axis switch: a stored value that describes nothing has no effect. I apply it to the other inputs instead of inventing substitutes. Clamping a bad speed to the default of 100 would make an object spin at a speed nobody chose, and replacing a bad wait with 0 would make an object vanish almost at once. Standing still and staying active are the mildest results, and the stored field keeps its odd value, so a person who looks at it can still find the cause.

I could check the values in VisitFields, but that covers only values that come from a template. rotateSpeed, rotateType and secondsToWait are public members, and other code can assign them at any time, for example from a division that goes wrong. VisitFields also serves the writers, so altering values there could change what is written out. Checking at the point of use covers both sources and leaves the stored fields alone.

For the spin I move the choice of axis into a file-local function, SpinAxis, which returns an optional vector and is empty when either enum holds an unknown number. That puts the decision whether the two numbers describe a spin in one place, and FixedUpdate keeps only the speed check and the rotation. I keep the six vectors spelled out as they are. Multiplying a left axis by -1 would be shorter, but it would turn the zero components into negative zeros, and I do not want even that difference for valid objects. With rotateType 2 and axis X, the present code turns the object by -2 degrees about z per step at speed 100, and the new code does not turn it. With RotateType::RIGHT it still turns by -2 degrees.

For the timers a second file-local function, IsWaitLength, asks whether the number of seconds is finite, and both starting points use it. Zero and negative finite waits still pass, because they name a moment that has simply come already, and today they start a wait too. Negative infinity is refused together with the other non-finite values. It probably ends the wait at the next pass today, so this is a small visible change, but I see no sensible reason to store it.

The handle in SetInActiveAfterTime needs some care. OnDisable stops wait_ when it is set and then clears it, so wait_ is empty when an enable begins. If OnEnable starts nothing, wait_ stays empty and the next OnDisable has nothing to stop. For the timer started on demand, a refused call leaves earlier waits alone: with a 5 s wait started at 0 s, and secondsToWait set to NaN before a second call at 2 s, the object still goes inactive at 5 s. Arrow calls StartTimer on its flame and gets the same wait as before for any finite setting.

Tests should pin down that the rotation is unchanged after several physics steps with rotateType 2, with an infinite speed and with a NaN speed, and that setting a normal speed afterwards makes the object spin properly. The six valid combinations of axis and direction should keep their angles. For both timers, a NaN and an infinite secondsToWait should leave the object active after some time, and a wait of 0 should still deactivate it.

@@ -2,8 +2,12 @@
  * Implements small independent components that act from engine callbacks: a spin per physics step,
  * timed deactivation, and a camera assignment per frame. The two timers differ in who starts them
  * and in how their waits are cancelled; the remaining functions just forward to the platform.
+ * A stored value that describes no spin or no wait has no effect: the object is left as it is.
  */
 #include "core/SmallComponents.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/render/Render.h"
 #include "platform/app/App.h"
@@ -14,6 +18,29 @@
 #include "platform/object/Transform.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+// The local axis of the spin that the two stored numbers describe; none when either is a number
+// no editor offers. Fields are read without a range check, so such numbers can arrive here.
+std::optional<platform::Vector3> SpinAxis(RotateObject::AxisType axisType, RotateObject::RotateType rotateType) {
+    using AxisType = RotateObject::AxisType;
+    using RotateType = RotateObject::RotateType;
+    if (rotateType != RotateType::LEFT && rotateType != RotateType::RIGHT) return std::nullopt;
+    bool left = rotateType == RotateType::LEFT;
+    switch (axisType) {
+        case AxisType::X: return left ? platform::Vector3(0, 0, 1) : platform::Vector3(0, 0, -1);
+        case AxisType::Y: return left ? platform::Vector3(-1, 0, 0) : platform::Vector3(1, 0, 0);
+        case AxisType::Z: return left ? platform::Vector3(0, -1, 0) : platform::Vector3(0, 1, 0);
+        default: return std::nullopt;
+    }
+}
+
+// Whether a wait of this many seconds ends at a definite moment. Infinity names none, and NaN
+// compares false with every clock reading. Zero and negative waits are fine: they are over at once.
+bool IsWaitLength(float seconds) { return std::isfinite(seconds); }
+
+}  // namespace
+
 void RotateObject::VisitFields(platform::FieldVisitor& v) {
     platform::Component::VisitFields(v);
     v.Visit("rotateSpeed", rotateSpeed);
@@ -22,17 +49,14 @@
 }
 
 void RotateObject::FixedUpdate() {
-    bool left = rotateType == RotateType::LEFT;
-    platform::Vector3 axis;
-    switch (axisType) {
-        case AxisType::X: axis = left ? platform::Vector3(0, 0, 1) : platform::Vector3(0, 0, -1); break;
-        case AxisType::Y: axis = left ? platform::Vector3(-1, 0, 0) : platform::Vector3(1, 0, 0); break;
-        case AxisType::Z: axis = left ? platform::Vector3(0, -1, 0) : platform::Vector3(0, 1, 0); break;
-        default: return;  // a value no editor offers: no spin
-    }
+    // An infinite speed times the axis's zero components is NaN, and a rotation that has taken in
+    // a NaN would not recover when the speed is put right.
+    if (!std::isfinite(rotateSpeed)) return;
+    const std::optional<platform::Vector3> axis = SpinAxis(axisType, rotateType);
+    if (!axis) return;
     // Scaling by the fixed step turns degrees per second into degrees per step: speed 100 with a
     // step of 0.02 s gives 2 degrees.
-    transform()->Rotate(axis * platform::Time::fixedDeltaTime() * rotateSpeed, platform::Space::Self);
+    transform()->Rotate(*axis * platform::Time::fixedDeltaTime() * rotateSpeed, platform::Space::Self);
 }
 
 void SetInActiveAfterTime::VisitFields(platform::FieldVisitor& v) {
@@ -40,7 +64,10 @@
     v.Visit("secondsToWait", secondsToWait);
 }
 
-void SetInActiveAfterTime::OnEnable() { wait_ = StartCoroutine(DeactivateLater(secondsToWait)); }
+void SetInActiveAfterTime::OnEnable() {
+    // When no wait starts, wait_ stays empty and OnDisable has nothing to stop.
+    if (IsWaitLength(secondsToWait)) wait_ = StartCoroutine(DeactivateLater(secondsToWait));
+}
 
 void SetInActiveAfterTime::OnDisable() {
     // A wait belongs to one enabled period: disabling before it ends cancels it.
@@ -61,7 +88,10 @@
     v.Visit("secondsToWait", secondsToWait);
 }
 
-void SetInActiveAfterTimeOnDemand::StartTimer() { StartCoroutine(DeactivateLater(secondsToWait)); }
+void SetInActiveAfterTimeOnDemand::StartTimer() {
+    // A call that starts no wait leaves the waits of earlier calls running.
+    if (IsWaitLength(secondsToWait)) StartCoroutine(DeactivateLater(secondsToWait));
+}
 
 // The first wait to finish ends the others through here: with a 5 s wait, calls at 0 s and 2 s
 // deactivate the object once, at 5 s.
